The temporary folder code states its preference for the disk folder over the session's runtime folder twice: once in root(), which creates what is missing, and once in existingExports(), which only looks. The rules for accepting each place are also assembled separately for the two cases. If one copy changes without the other, the stale-file sweep can search a different place from the one where exports are written. Please rework this so that the order and each place's checks are stated once and serve both cases. Callers must get the same folders and refusals as today, and existingExports() must still create nothing.

Two questions are answered here, and they should share one set of rules. root() asks which folder the program may use and creates it if necessary. existingExports() asks where that folder already is, without creating anything. Both prefer the disk folder, "tavelo-<uid>" under QDir::tempPath(), and turn to "tavelo" inside $XDG_RUNTIME_DIR when the disk folder is refused. That preference is coded by hand in each function, and nothing ties the two versions together.

The duplication goes deeper than the order. For the disk folder, diskCheck() combines diskDirectory() with ensurePrivateDirectory(), while existingExports() combines diskDirectory() with isPrivateDirectory(). For the runtime folder, runtimeCheck() and existingExports() both call runtimeDirectory(), test its refusal, and then apply their own version of the privacy check. So each place has a creating form and a looking form, put together in different functions.

The cause is that creation is built into ensurePrivateDirectory(). A caller that must not create anything cannot use it, so it has to rebuild the sequence from smaller parts. The only real difference between the two sequences is whether mkdir runs before refusalOf(). If that difference becomes an argument, one sequence can serve both.

I therefore introduce a small enum, WhenMissing, with the values create and leave, and one function, checkPrivateDirectory(), that takes it. With create, it calls mkdir with mode 0700 and returns Refusal::missing if that fails with anything but EEXIST. With leave, it skips mkdir and goes straight to refusalOf(), which is what isPrivateDirectory() does today. I prefer an enum to a bool because a call such as checkDisk(false) would not tell the reader what is false.

Above that, each place becomes one function: checkDisk() and checkRuntime(). Each returns a Check with the folder and the reason it is refused, so diskCheck() and runtimeCheck() become plain calls with WhenMissing::create. The variable's own validation stays in checkRuntime(), before the "tavelo" folder is considered. $XDG_RUNTIME_DIR itself is never created in either mode, because the argument reaches only the folder inside it.

The order then lives in firstSafeFolder(), as an array of two function pointers with the disk first. A simpler-looking option is to collect both Check values and pick the first good one, but that is wrong for the creating case. Today root() returns as soon as the disk folder is accepted, so it does not create "tavelo" in the runtime folder as a side effect. The loop has to call the second function only after the first place has been refused, and I want a comment there that says so.

Another shortcut would be to have existingExports() call root() and append "Exports". That would remove the duplicate order, but the lookup would then create the disk folder. Worse, if that folder were missing while the runtime one existed, the lookup would create an empty disk folder and point the sweep at it, instead of at the place that may hold old files. The looking mode has to be a real mode of the checks.

Take user id 1000, a temporary path of /tmp, no /tmp/tavelo-1000, and a private /run/user/1000/tavelo with $XDG_RUNTIME_DIR set to the safe folder /run/user/1000. Today existingExports() finds the disk folder not private and returns /run/user/1000/tavelo/Exports. Under the new code, checkDisk() with leave reports missing, checkRuntime() with leave reports none, and the result is the same path. In both versions root() called in that state creates /tmp/tavelo-1000 and returns it, provided /tmp is writable.

Now suppose a plain file sits at /tmp/tavelo-1000. Today mkdir fails with EEXIST, refusalOf() gives notAFolder, and diskCheck() returns that reason with the path /tmp/tavelo-1000; root() then goes on to the runtime folder. The new checkDisk() with create takes the same steps and returns the same pair. If $XDG_RUNTIME_DIR is also unset, runtimeCheck() still returns an empty folder with Refusal::unset, and root() is std::nullopt. The start-up message that the application prints from these two checks therefore receives the same values.

Turning a Check into an optional folder happens in runtime() and would happen again inside the loop, so I give it a short helper, safeFolder(). exports() keeps its shape: it takes root(), and creates or checks the "Exports" folder through checkPrivateDirectory() with create. existingExports() takes the first safe folder with leave and returns the "Exports" path inside it, or nothing. As now, that path may name a folder that does not exist yet, which suits a best-effort reader.

The public functions keep their names, parameters and results, so no caller has to change. Library start-up asks for runtime() and root() in turn, and both still create their folder when it is missing. The helpers stay in the anonymous namespace, and I add a using declaration for Check there because two of them now return it.

Existing tests should pass without adjustment, since the results are meant to be identical. Two properties deserve to be pinned down if they are not already. With neither folder present and a safe $XDG_RUNTIME_DIR, existingExports() should return std::nullopt and leave both folders absent. With the disk folder usable, root() should return it and leave "tavelo" in the runtime folder uncreated. The first would fail if the lookup used the creating mode, and the second would fail if the loop checked both places before choosing.

@@ -9,7 +9,14 @@
 
 namespace {
 
+using TemporaryFolder::Check;
 using TemporaryFolder::Refusal;
+
+// What to do about a folder of the program that does not exist yet.
+enum class WhenMissing {
+    create, // make it, closed to everyone else
+    leave,  // touch nothing and report it as missing
+};
 
 // Why `path` is no real directory (not a link) owned by this user and closed
 // to everyone else; none when it is one.
@@ -27,34 +34,60 @@
     return Refusal::none;
 }
 
-bool isPrivateDirectory(const QString& path)
+// Why `path` is no private folder; none when it is one. With
+// WhenMissing::create it is first created with mode 0700 unless it exists.
+Refusal checkPrivateDirectory(const QString& path, WhenMissing whenMissing)
 {
-    return refusalOf(path) == Refusal::none;
-}
-
-// Creates `path` with mode 0700 unless it exists; then it must be private.
-Refusal ensurePrivateDirectory(const QString& path)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (whenMissing == WhenMissing::create
+        && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return Refusal::missing;
     return refusalOf(path);
 }
 
-QString diskDirectory()
+// "tavelo-<uid>" inside QDir::tempPath(), and why it is refused, if it is.
+Check checkDisk(WhenMissing whenMissing)
 {
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("tavelo-%1").arg(::getuid()));
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("tavelo-%1").arg(::getuid()));
+    return {folder, checkPrivateDirectory(folder, whenMissing)};
 }
 
-// "tavelo" inside $XDG_RUNTIME_DIR, when that is an absolute, private
-// folder; else why it is not (with the variable's value).
-TemporaryFolder::Check runtimeDirectory()
+// "tavelo" inside $XDG_RUNTIME_DIR, and why it is refused, if it is. When the
+// variable names no absolute, private folder: its value, and why that is
+// refused. The variable's own folder is never created.
+Check checkRuntime(WhenMissing whenMissing)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
         return {runtime, Refusal::unset};
     if (const Refusal refusal = refusalOf(runtime); refusal != Refusal::none)
         return {runtime, refusal};
-    return {QDir(QDir::cleanPath(runtime)).filePath(QStringLiteral("tavelo")), Refusal::none};
+    const QString folder = QDir(QDir::cleanPath(runtime)).filePath(QStringLiteral("tavelo"));
+    return {folder, checkPrivateDirectory(folder, whenMissing)};
+}
+
+// The folder of `check`; nothing when it is refused.
+std::optional<QString> safeFolder(const Check& check)
+{
+    if (check.refusal != Refusal::none)
+        return std::nullopt;
+    return check.folder;
+}
+
+// The program's folder in the first place that is safe; nothing when none is.
+// The one statement of which place is preferred, for those who create the
+// folder and those who only look for it.
+std::optional<QString> firstSafeFolder(WhenMissing whenMissing)
+{
+    using Place = Check (*)(WhenMissing);
+    constexpr Place places[] = {&checkDisk, &checkRuntime};
+
+    // One at a time: a later place must not be created when an earlier one
+    // will do.
+    for (const Place place : places) {
+        if (const auto folder = safeFolder(place(whenMissing)))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 QString exportsIn(const QString& root)
@@ -68,31 +101,22 @@
 
 std::optional<QString> root()
 {
-    if (const Check disk = diskCheck(); disk.refusal == Refusal::none)
-        return disk.folder;
-    return runtime();
+    return firstSafeFolder(WhenMissing::create);
 }
 
 std::optional<QString> runtime()
 {
-    const Check check = runtimeCheck();
-    if (check.refusal != Refusal::none)
-        return std::nullopt;
-    return check.folder;
+    return safeFolder(runtimeCheck());
 }
 
 Check diskCheck()
 {
-    const QString disk = diskDirectory();
-    return {disk, ensurePrivateDirectory(disk)};
+    return checkDisk(WhenMissing::create);
 }
 
 Check runtimeCheck()
 {
-    const Check runtime = runtimeDirectory();
-    if (runtime.refusal != Refusal::none)
-        return runtime;
-    return {runtime.folder, ensurePrivateDirectory(runtime.folder)};
+    return checkRuntime(WhenMissing::create);
 }
 
 std::optional<QString> exports()
@@ -101,20 +125,17 @@
     if (!base)
         return std::nullopt;
     const QString folder = exportsIn(*base);
-    if (ensurePrivateDirectory(folder) != Refusal::none)
+    if (checkPrivateDirectory(folder, WhenMissing::create) != Refusal::none)
         return std::nullopt;
     return folder;
 }
 
 std::optional<QString> existingExports()
 {
-    const QString disk = diskDirectory();
-    if (isPrivateDirectory(disk))
-        return exportsIn(disk);
-    const Check runtime = runtimeDirectory();
-    if (runtime.refusal == Refusal::none && isPrivateDirectory(runtime.folder))
-        return exportsIn(runtime.folder);
-    return std::nullopt;
+    const auto base = firstSafeFolder(WhenMissing::leave);
+    if (!base)
+        return std::nullopt;
+    return exportsIn(*base);
 }
 
 } // namespace TemporaryFolder
